Tidy the colour dispute test so that each test page is described once and is well formed. Today every test page carries two /Resources entries, so what a reader finds there depends on which duplicate it keeps, which is a poor basis for a test about how readers differ. The comparison page without the words is made by searching finished content and cutting the string out, the Indexed table is written out twice, and the page with the words is built twice per case. Keep every case, its name and its expected results as they are.

The test renders each case twice with pdftoppm, once with the words and once with an empty string, and compares the pixels. It then loads the page with the words and checks which pages find_invisible_text reports. The checks are sound, but the way the pages are put together is roundabout and has one real defect.

The defect is in page(). It puts a complete /Resources dictionary, font included, into page_extra. The shared builder hidden_test::pdf_of already writes /Resources with /F1 5 0 R into the page dictionary and then appends page_extra, so every page here has the key twice. PDF does not allow duplicate keys in a dictionary, and readers may keep either one. For the cases with an Indexed space only the second dictionary has /CS1, so those cases depend on a choice that has nothing to do with colour. BaseDoc has a resources_extra field for exactly this purpose: its text goes inside the one /Resources dictionary that pdf_of writes.

The rest is duplication. without_word() takes a finished Doc, looks for kWord in its content and replaces it with "()", although the content was assembled from parts a moment earlier. The array [/Indexed ... 1 <FFFFFF000000>] is spelled out once over /CS0 and once over /DeviceRGB, and a reader has to compare the two by eye to see that only the base matters. In the loop, pdf_of(c.doc) is called once for rendering and again for loading, which hides the fact that poppler and the inspection are meant to read the same bytes.

I want a Case to hold what actually varies: the colour operators and the extra resources. pdf_showing then takes a case and a string operand and returns the PDF. The page with the words and the page without them differ only in that operand, so kWord and the search for it have no further use. The smaller alternative is to leave Doc in the case and only move the colour spaces to resources_extra. That cures the duplicate key, but the finished content would still have to be taken apart for the comparison page. I also considered a helper that does both renders and answers whether they differ, but it would have a single caller and would move the "pdftoppm did not render" assertion away from the loop without saving anything.

For the Indexed spaces, indexed_over takes the base and returns the array. The two resource strings stay separate, because the disputed one also has to define /CS0 as DeviceRGB and the control does not need it. I could give the control an unused /CS0 and build both strings in one function, but that would change what the control page contains for no benefit. The comment about entry 0 being white and entry 1 black belongs with the table, so it moves to indexed_over.

Take the case with colour "0 g 1 1 1 sc". At present its content is "0 g 1 1 1 sc BT /F1 12 Tf 72 700 Td (Hidden words) Tj ET", and the comparison content is the same with "()" in place of the string. With pdf_showing both contents come out byte for byte the same as now. What differs is the page dictionary, which goes from two /Resources entries to one that contains just the font. The expectations stay true for poppler_draws and true for listed.

For the black entry over DeviceRGB, the first /Resources today has no /ColorSpace and the second has /CS1 [/Indexed /DeviceRGB 1 <FFFFFF000000>]. The new page has one dictionary with both the font and that same /CS1. The expected result is that poppler draws the text. Without /CS1, poppler would probably ignore the cs operator and take 1 sc as white in the initial grey space, so this expectation suggests that it already uses the second dictionary. Merging the two should therefore leave the outcome alone, and the same reasoning supports the named-base cases, whose /CS0 and /CS1 text is also unchanged.

Cases that use no named colour space pass an empty string, so their single /Resources has no /ColorSpace at all, as their second dictionary has none now. I keep the /ColorSpace wrapper in the two resource strings rather than in pdf_showing, because otherwise those cases would gain an empty /ColorSpace dictionary. pdf_showing can set the fields on a plain Doc, since Doc derives from BaseDoc and pdf_of accepts that.

No new test is needed, because this is the test, and its table already pins the behaviour. All eight cases keep their names and both expected flags, and the render assertion and the two comparisons in the loop remain as they are. Holding the PDF in one variable, shown, makes it plain that the rendered file and the inspected document are the same. The suite still has to be run with pdftoppm installed, since the well-formed page dictionary is the one input that really changes.

@@ -24,55 +24,56 @@
 
 using inspect_test::Doc;
 
-constexpr std::string_view kWord = "(Hidden words)";
-
-Doc page(const std::string& colour, const std::string& colour_spaces = "") {
-    Doc d;
-    d.content = colour + " BT /F1 12 Tf 72 700 Td " + std::string(kWord) + " Tj ET";
-    d.page_extra = "/Resources << /Font << /F1 5 0 R >> " + colour_spaces + " >>";
-    return d;
-}
-
-Doc without_word(Doc d) {
-    d.content.replace(d.content.find(kWord), kWord.size(), "()");
-    return d;
+// An Indexed colour space over `base`: entry 0 white, entry 1 black.
+std::string indexed_over(const std::string& base) {
+    return "[/Indexed " + base + " 1 <FFFFFF000000>]";
 }
 
 struct Case {
     const char* name;
-    Doc doc;
+    std::string colour;        // the operators that set the colour
+    std::string colour_spaces; // the /ColorSpace entry of the page's /Resources, if any
     bool poppler_draws;
     bool listed;
 };
 
+// The case's page, showing the string operand `text` in the case's colour.
+std::string pdf_showing(const Case& c, const std::string& text) {
+    Doc d;
+    d.content = c.colour + " BT /F1 12 Tf 72 700 Td " + text + " Tj ET";
+    d.resources_extra = c.colour_spaces;
+    return hidden_test::pdf_of(d);
+}
+
 TEST(InspectColourDispute, TextInADisputedColourIsListed) {
-    // /CS1 is Indexed over the resource named /CS0 (itself DeviceRGB): entry 0 white, entry 1 black.
-    const std::string indexed = "/ColorSpace << /CS0 /DeviceRGB /CS1 [/Indexed /CS0 1 <FFFFFF000000>] >>";
+    // /CS1 is Indexed over the resource named /CS0 (itself DeviceRGB), or over DeviceRGB directly.
+    const std::string over_name = "/ColorSpace << /CS0 /DeviceRGB /CS1 " + indexed_over("/CS0") + " >>";
+    const std::string over_rgb = "/ColorSpace << /CS1 " + indexed_over("/DeviceRGB") + " >>";
     const Case cases[] = {
         // poppler keeps the white; MuPDF draws black.
-        {"three numbers in a grey space after white", page("1 g 0 0 0 sc"), false, true},
+        {"three numbers in a grey space after white", "1 g 0 0 0 sc", "", false, true},
         // poppler keeps the black; MuPDF draws white.
-        {"three numbers in a grey space after black", page("0 g 1 1 1 sc"), true, true},
-        {"one number in an RGB space", page("/DeviceRGB cs 1 scn"), true, true},
+        {"three numbers in a grey space after black", "0 g 1 1 1 sc", "", true, true},
+        {"one number in an RGB space", "/DeviceRGB cs 1 scn", "", true, true},
         // Both renderers draw index 1 as grey level 1: white, whatever the table says.
-        {"black entry of an Indexed space over a named base", page("/CS1 cs 1 sc", indexed), false, true},
-        {"white entry of an Indexed space over a named base", page("/CS1 cs 0 sc", indexed), true, true},
+        {"black entry of an Indexed space over a named base", "/CS1 cs 1 sc", over_name, false, true},
+        {"white entry of an Indexed space over a named base", "/CS1 cs 0 sc", over_name, true, true},
         // Controls: the count the space takes, and a base every renderer reads.
-        {"three numbers in an RGB space", page("/DeviceRGB cs 0 0 0 sc"), true, false},
-        {"black entry of an Indexed space over DeviceRGB",
-         page("/CS1 cs 1 sc", "/ColorSpace << /CS1 [/Indexed /DeviceRGB 1 <FFFFFF000000>] >>"), true, false},
-        {"disputed colour given up for device black", page("1 g 0 0 0 sc 0 g"), true, false},
+        {"three numbers in an RGB space", "/DeviceRGB cs 0 0 0 sc", "", true, false},
+        {"black entry of an Indexed space over DeviceRGB", "/CS1 cs 1 sc", over_rgb, true, false},
+        {"disputed colour given up for device black", "1 g 0 0 0 sc 0 g", "", true, false},
     };
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kivora_colour_dispute_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto with = render_oracle::render_gray(hidden_test::pdf_of(c.doc), dir);
-        const auto without = render_oracle::render_gray(hidden_test::pdf_of(without_word(c.doc)), dir);
+        const std::string shown = pdf_showing(c, "(Hidden words)");
+        const auto with = render_oracle::render_gray(shown, dir);
+        const auto without = render_oracle::render_gray(pdf_showing(c, "()"), dir);
         ASSERT_TRUE(with && without) << "pdftoppm did not render";
         EXPECT_EQ(with->pixels != without->pixels, c.poppler_draws) << "poppler draws otherwise";
-        const saprel::PdfDocument doc = hidden_test::load(hidden_test::pdf_of(c.doc));
+        const saprel::PdfDocument doc = hidden_test::load(shown);
         const auto found = redaction_core::inspect::find_invisible_text(
             doc, {}, redaction_core::inspect::forms_may_hide_text(doc));
         EXPECT_EQ(found.pages, c.listed ? std::vector<std::uint64_t>{0} : std::vector<std::uint64_t>{});
